In multiple row-selection mode, a Shift click extends the selection from a remembered anchor row, but that anchor falls behind the selection. Keyboard moves select a new row without moving the anchor. A sort by header click moves the records but leaves the anchor on its old row number. Clicks in single mode do not record an anchor for a later switch to multiple mode. The next Shift click can then deselect rows the user expects to be selected. The anchor should follow keyboard moves, header-click sorts and single-mode clicks, while Shift, Ctrl and plain clicks otherwise select as today.

A Shift click in multiple mode works from `FSelectAnchor`. It clamps the anchor to the shown rows, reads `rlRowSelected` from the anchor row, and gives that same state to the range between the anchor and the clicked row. The rule is sound as long as the anchor stands on the row the user last picked. When it does not, both the start of the range and its state are wrong, and the second error is worse because an unselected anchor turns an extension into a deselection.

In the mouse code the anchor is assigned in one place, the last branch of the selection logic, which a click in multiple mode without Shift reaches. `KeyDown` clears every row and selects the current one, yet leaves `FSelectAnchor` alone. `HeaderClickSort` carries the grid's selection to the record's new row but does nothing comparable for the anchor. The `rsmSingle` branch calls only `SelectOnlyRow(cur)`.

The keyboard case is easy to trace. The user clicks row 3, presses Down twice and Shift-clicks row 8. After the keys, only row 5 is selected and the anchor is still 3. The Shift click reads row 3, finds it unselected, and clears the bit on rows 3 to 8, so nothing stays selected. With the anchor moved by `KeyDown`, it is 5 and that row is selected, so rows 5 to 8 become selected.

The sort case fails the same way. Suppose row 2 is clicked and a header click then moves its record to row 7. Row attributes travel with their rows in `TStringArray`, so row 7 is now the selected one, while the anchor still says 2. A Shift click on row 9 reads the unselected row 2 and clears rows 2 to 9. Once the anchor follows its record, it is 7, and the Shift click selects rows 7 to 9.

For the sort I use the technique `HeaderClickSort` already applies to the selection: take the record number with `GetSortOrder` before sorting and look it up with `PresentedRow` afterwards. The anchor needs a record number of its own. A Shift click moves the current cell and leaves the anchor behind, so after one the two stand on different rows, and copying the selection's new row into the anchor would lose the start of the range.

Doing this twice would repeat the bounds checks on both sides of the sort, so I put each direction into a small file-local function. One gives the record shown at a row, or 0 when the row is not among the shown rows. The other gives the shown row for a record, again with 0 as the neutral answer. The selection goes through the same pair and ends up on the same row as before.

The order of the steps after the sort matters. The present code returns early when no shown row was selected. The anchor can still be valid in that situation, so it has to be updated before that return. If its record has no shown row, I keep the old value, because the clamp in the Shift branch already copes with an anchor out of range.

In `KeyDown` the assignment belongs inside the check that the current row is a shown data row, next to the line that sets its selection bit. The two then always agree: the row the keyboard selects is the row the next range starts from. It also happens before `ChangedSelection`, so the anchor is already right if a handler reacts to the change. When there is no shown current row, the anchor stays where it is. `KeyPress` with `FAutoAdvance` sends its down arrow through `KeyDown`, so it needs no code of its own, only a more accurate comment.

In `MouseDown` I could add one assignment to the `rsmSingle` branch, but I prefer to state the rule once. The Shift range becomes the only special case and applies only in multiple mode; every other click that reaches this point moves the anchor. Single mode then joins the last branch, where it must still never flip a row, so the flip condition asks for `rsmMultiple` as well. A click in single mode therefore keeps selecting just that row, whatever modifiers are held. According to the description of `RowSelectMode`, modes 0 and 1 deselect the rows, while nothing of the kind is said of mode 2, so a row picked in single mode probably stays selected after the switch and is a natural start for a range.

Another approach would be to change the Shift rule itself, for example by always selecting the range. I reject that, because the comment in that branch states on purpose that the range takes the anchor's state. Deselecting a run of rows by a Ctrl click on one end and a Shift click on the other depends on it. Correcting where the anchor stands leaves that behaviour intact.

I also considered deriving the anchor at click time from whichever row happens to be selected. With several selected rows the choice is ambiguous, and with a deliberately deselected anchor it would be wrong. Remembering the position and keeping it current is simpler, and it needs no new state in the view.

Tests should cover the two sequences above and check the selected state of each row, not only the count. A third should click row 3, Shift-click row 6, sort by a header, and check that the next range starts from the record that was on row 3, since that separates the anchor from the current cell. A fourth should click in single mode, switch to multiple mode and Shift-click. It is also worth asserting that Ctrl in single mode still selects only the clicked row, and that a Ctrl-deselected anchor followed by a Shift click still clears the range.

@@ -17,6 +17,24 @@
 namespace kro {
 
 using rlviewimpl::TWaitCursor;
+
+namespace {
+
+// The record (stored row) shown at data row Row, which names the same row before and after a sort;
+// 0 when Row is not one of the Shown rows.
+int RecordShownAt(const TStringArray *S, int Row, int Shown)
+{
+    return (Row >= 1 && Row <= Shown) ? S->GetSortOrder(Row) : 0;
+}
+
+// The data row that shows Record now; 0 when Record is 0 or is not on one of the Shown rows.
+int RowShowingRecord(const TStringArray *S, int Record, int Shown)
+{
+    const int r = Record != 0 ? S->PresentedRow(Record) : 0;
+    return (r >= 1 && r <= Shown) ? r : 0;
+}
+
+} // namespace
 
 // ==== input =========================================================================================
 
@@ -76,24 +94,26 @@
     TWaitCursor wait;
     const TStringArray *s = d->FRLData->Strings();
     // The selected row's record number is taken before sorting so the selection can follow that
-    // record to its new place; 0 means no shown row was selected.
-    const int selected = DataRowOfGridRow(Selection().Top);
-    const int record = (selected >= 1 && selected <= NrOfShownRows()) ? s->GetSortOrder(selected) : 0;
+    // record to its new place; 0 means no shown row was selected. The anchor of Shift clicks has a
+    // record of its own, because a Shift click moves the current cell away from it.
+    const int record = RecordShownAt(s, DataRowOfGridRow(Selection().Top), NrOfShownRows());
+    const int anchorRecord = RecordShownAt(s, d->FSelectAnchor, NrOfShownRows());
     // The direction flips on every header click, whichever column was clicked, and the new
     // direction is stored before sorting.
     const bool ascending = !d->FRLData->SortToggle();
     d->FRLData->SetSortToggle(ascending);
     Sort(GridCol + 1, SecondarySortColumn(), ascending);
-    if (record == 0) return;
-    // PresentedRow maps the remembered record back to the row it is shown on after the sort.
-    const int r = s->PresentedRow(record);
-    if (r >= 1 && r <= NrOfShownRows()) {
-        // This converts the data row to a grid row: with two fixed rows, data row 1 is grid row 2.
-        // The selection keeps its columns and shrinks to that single row.
-        const int g = r + FixedRows() - 1;
-        const TGridRect sel = Selection();
-        SetSelection(GridRect(sel.Left, g, sel.Right, g));
-    }
+    // The anchor moves first: it may stand on a shown row even when the selection does not. An
+    // anchor without a shown row keeps its value, and the next Shift click clamps it.
+    if (const int a = RowShowingRecord(s, anchorRecord, NrOfShownRows())) d->FSelectAnchor = a;
+    // The remembered record is mapped back to the row it is shown on after the sort.
+    const int r = RowShowingRecord(s, record, NrOfShownRows());
+    if (r == 0) return;
+    // This converts the data row to a grid row: with two fixed rows, data row 1 is grid row 2.
+    // The selection keeps its columns and shrinks to that single row.
+    const int g = r + FixedRows() - 1;
+    const TGridRect sel = Selection();
+    SetSelection(GridRect(sel.Left, g, sel.Right, g));
 }
 
 void TReportListView::ToggleCheck(int C, int R)
@@ -150,9 +170,7 @@
     const int cur = DataRowOfGridRow(Row());
     if (cur < 1 || cur > NrOfShownRows() || d->FRowSelectMode == rsmNone) return;
     TStringArray *s = d->FRLData->Strings();
-    if (d->FRowSelectMode == rsmSingle) {
-        SelectOnlyRow(cur);
-    } else if (Shift & ssShift) {
+    if (d->FRowSelectMode == rsmMultiple && (Shift & ssShift)) {
         // The range takes the anchor's selection state (only that bit: enabling is not a selection).
         const int anchor = std::clamp(d->FSelectAnchor, 1, NrOfShownRows());
         const bool on = s->GetRowAttrib(anchor) & rlRowSelected;
@@ -163,10 +181,15 @@
             s->SetRowAttrib(i, on ? quint8(a | rlRowSelected) : quint8(a & ~rlRowSelected));
         }
     } else {
+        // Any other click moves the anchor, in single mode too, so that a range started after a
+        // switch to multiple mode begins at the row picked last.
         d->FSelectAnchor = cur;
-        // Ctrl, or any click when Ctrl is not required for multiple selection, flips only this
-        // row. A plain click while Ctrl is required selects this row alone.
-        if ((Shift & ssCtrl) || !d->FCtrlForMultiSel)
+        // In multiple mode, Ctrl, or any click when Ctrl is not required, flips only this row. A
+        // plain click while Ctrl is required, and every click in single mode, selects this row
+        // alone.
+        const bool flip =
+            d->FRowSelectMode == rsmMultiple && ((Shift & ssCtrl) || !d->FCtrlForMultiSel);
+        if (flip)
             s->SetRowAttrib(cur, s->GetRowAttrib(cur) ^ rlRowSelected);
         else
             SelectOnlyRow(cur);
@@ -234,8 +257,12 @@
         // mode.
         SetAllRowBits(rlRowSelected, false, NrOfRows());
         const int cur = DataRowOfGridRow(Row());
-        if (cur >= 1 && cur <= NrOfShownRows())
+        if (cur >= 1 && cur <= NrOfShownRows()) {
             d->FRLData->Strings()->SetRowAttrib(cur, RowAttrib(cur) | rlRowSelected);
+            // The next Shift click extends from the row the keyboard selected. An anchor left
+            // behind would stand on a row deselected above and clear the range instead.
+            d->FSelectAnchor = cur;
+        }
     }
     ChangedSelection();
 }
@@ -244,7 +271,7 @@
 {
     TCustomDrawGrid::KeyPress(Key);
     // A character code of 0 or 13 (carriage return) acts as a down arrow sent through KeyDown, so
-    // the selection follows the move.
+    // the selection and the anchor of Shift clicks follow the move.
     if (d->FAutoAdvance && (Key.unicode() == 0 || Key.unicode() == 13)) {
         quint16 down = VK_DOWN;
         KeyDown(down, 0);
